The tests compare the content JSON writer with the project's Python formatter on committed documents only, and the small hand-written document has number lists of nine and seventeen entries. Nothing deliberately checks a list of sixteen numbers, the longest that belongs on one row, or number lists nested inside other lists and objects. Whether those cases are compared with the Python output depends on what the content folder happens to hold. Please add small documents for these cases and check both formatters against the same expected text, so that a drift on either side is caught.

FormatContentJson promises the layout of scripts/content_json.py: two-space indents, one key or item a line, and arrays of at most 16 numbers on one line. The first test checks that promise against the real Python formatter, but the script it builds takes its documents from the content folder under sys.argv[1]. That same argument also locates the scripts folder. The comparison therefore covers only the shapes that committed documents contain, and those change whenever somebody edits content.

The second test does not close that gap. Its list "a" has nine numbers and is expected on one row, while "long" has seventeen and is expected one number to a line. Every length from ten to sixteen lies between those two, so the exact limit is left open. Its lists also all sit directly under the top-level object, so no number list is written at a deeper indent.

Suppose the limit in FormatContentJson slipped from 16 to 12. The nine numbers of "a" would still share a row and the seventeen of "long" would still be split, so the second test would pass. The first test would notice only if some committed document had a number list of thirteen to sixteen entries. That may well be so today, but it is an accident of the content and not something the tests state.

With a document that holds exactly sixteen numbers under "most" and seventeen under "over", the same slip fails at once. The expected text for "most" is a single row from 1 to 16, and a limit of 12 would put each of those numbers on its own line. A limit raised to 17 fails as well, because "over" must stay a column. The two lists together pin the limit from both sides.

I want the Python formatter to see these documents too, not only FormatContentJson. Expected text written by hand says what I believe the layout is, while the tools decide what it really is. If only our side were checked, a change in the Python script could leave the two formatters apart on a case that no committed document shows. Checking both outputs against one text also tells the reader which side moved.

The existing command cannot do this as it stands, because its first argument is both the place to import content_json from and the root of the documents. Copying the scripts into a scratch folder would get around that, but then the test would run a copy and would depend on which modules content_json needs. Separating the two roles is simpler: the script takes the source folder, the document tree and the output folder as three arguments. The first test passes kSource as the tree, so it still reads the same documents and writes the same relative paths.

I move the command into a function, ContentToolsCommand, rather than repeat the quoted Python in a second test. It returns the command string instead of running it, so each test keeps its own ASSERT_EQ on std::system and still prints the command when it fails. The assertion also has to stay in the test body, since a fatal failure inside a helper would only leave the helper and the comparisons would then run against missing files.

The new documents are written in the expected layout from the start. Each text is both the input and the expected output, and both formatters must return it unchanged. This is not a weak check, because the text is parsed into a value before it is formatted and whitespace does not survive parsing. It saves a second, compact spelling of every document that would have to be kept in step with the first.

Beyond the limit, two shapes matter. One is a list of number lists: the outer list holds no numbers itself, so it is split, while each inner list follows the limit on its own, sixteen on a row and seventeen in a column indented one level further. The other is a list of objects with a number list and a list of texts inside, which shows that a short row stays a row at that depth and that texts go one to a line.

I keep the values plain, with integers, a negative integer and 0.5. The spelling of numbers such as 1e16 and 1.5e-7 is already pinned by the second test, and mixing it in here would make a layout failure harder to read. I also leave out booleans inside lists. Python treats bool as a kind of int, so whether such a list counts as numbers depends on how the script tests its items, and that would have to be checked first.

Long lists are tedious to spell out and easy to get wrong by one, so two small functions build them. NumberRow gives the bracketed row, and NumberColumn gives the split form for the indent of the line the list begins on. The second test has a lambda that builds the lines of "long" from 1 to 17. NumberColumn(17, 2) yields the same lines with the brackets around them, so it can replace the lambda while the expected text stays the same byte for byte.

The scratch tree needs a content folder because the script looks for that name under the tree, and the results appear under the same relative path in the output folder. If an input could not be written, its output would be missing, ReadBytes would return an empty string and the comparison would fail with the document's name. The comment at the top of the file describes the tests in order, so it has to mention the new one. No code outside the tests changes, and the new cases ask only for the layout that FormatContentJson already documents.

@@ -2,8 +2,9 @@
  * Checks that content documents are written in exactly the layout of the project's Python tools,
  * and that files are replaced whole or not at all. The first test runs the Python formatter over
  * the content folder and compares its output with FormatContentJson byte by byte; the second pins
- * the number and list layout on a small document. The last one makes WriteFileAtomically succeed
- * and fail, then looks for leftovers in the folder.
+ * the number and list layout on a small document. The third gives both formatters small documents
+ * with lists at the row limit and inside other lists. The last one makes WriteFileAtomically
+ * succeed and fail, then looks for leftovers in the folder.
  */
 #include "engine/data/content_json_writer.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +32,37 @@
 
 const fs::path kSource = WIRECITY_SOURCE_DIR;
 
+// The shell command that runs the tools' own formatter over every document in the tree's content
+// folder. The script gets the source folder, the tree and the output folder as arguments and
+// repeats the content tree under the output, so a document has the same relative path on both sides.
+std::string ContentToolsCommand(const fs::path& tree, const fs::path& out) {
+    return "python3 -c \"import sys, json, pathlib; sys.path.insert(0, sys.argv[1] + '/scripts'); "
+           "import content_json\nfor p in pathlib.Path(sys.argv[2], 'content').rglob('*.json'):\n"
+           "    t = pathlib.Path(sys.argv[3], p.relative_to(sys.argv[2]))\n"
+           "    t.parent.mkdir(parents=True, exist_ok=True)\n"
+           "    content_json.dump(json.load(open(p, encoding='utf-8')), t)\" '" +
+           kSource.string() + "' '" + tree.string() + "' '" + out.string() + "'";
+}
+
+// The numbers from 1 to count as a list on one row.
+std::string NumberRow(int count) {
+    std::string row = "[1";
+    for (int i = 2; i <= count; ++i) row += ", " + std::to_string(i);
+    return row + "]";
+}
+
+// The same list with one number to a line; indent is that of the line the list begins on.
+std::string NumberColumn(int count, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string column = "[\n";
+    for (int i = 1; i <= count; ++i) column += margin + "  " + std::to_string(i) + (i < count ? ",\n" : "\n");
+    return column + margin + "]";
+}
+
 TEST(ContentJsonWriter, WritesEveryCommittedDocumentAsTheContentToolsDo) {
     // The tools' own formatter writes each document into a copy; ours must write the same bytes.
     TempFolder out;
-    // The script gets the source folder and the output folder as arguments and repeats the content
-    // tree under the output, so a document has the same relative path on both sides.
-    const std::string command = "python3 -c \"import sys, json, pathlib; sys.path.insert(0, sys.argv[1] + '/scripts'); "
-                                "import content_json\nfor p in pathlib.Path(sys.argv[1], 'content').rglob('*.json'):\n"
-                                "    t = pathlib.Path(sys.argv[2], p.relative_to(sys.argv[1]))\n"
-                                "    t.parent.mkdir(parents=True, exist_ok=True)\n"
-                                "    content_json.dump(json.load(open(p, encoding='utf-8')), t)\" '" +
-                                kSource.string() + "' '" + out.path.string() + "'";
+    const std::string command = ContentToolsCommand(kSource, out.path);
     // Without the Python copies there is nothing to compare, so a failed command ends the test.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int documents = 0, asCommitted = 0;
@@ -71,14 +95,36 @@
         R"({"z": 1, "a": [1, 2.5, -0.0, 1e16, 1e15, 0.0001, 0.00001, 0.17064, 1.5e-7], "long": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17], "mixed": [1, "x"],
             "empty": [], "none": {}, "text": "é \"q\"\n"})");
     EXPECT_EQ(FormatContentJson(value),
-              "{\n  \"z\": 1,\n  \"a\": [1, 2.5, -0.0, 1e+16, 1000000000000000.0, 0.0001, 1e-05, 0.17064, 1.5e-07],\n  \"long\": [\n" +
-                  [] {
-                      std::string rows;
-                      for (int i = 1; i <= 17; ++i) rows += "    " + std::to_string(i) + (i < 17 ? ",\n" : "\n");
-                      return rows;
-                  }() +
-                  "  ],\n  \"mixed\": [\n    1,\n    \"x\"\n  ],\n  \"empty\": [],\n  \"none\": {},\n"
+              "{\n  \"z\": 1,\n  \"a\": [1, 2.5, -0.0, 1e+16, 1000000000000000.0, 0.0001, 1e-05, 0.17064, 1.5e-07],\n  \"long\": " +
+                  NumberColumn(17, 2) +
+                  ",\n  \"mixed\": [\n    1,\n    \"x\"\n  ],\n  \"empty\": [],\n  \"none\": {},\n"
                   "  \"text\": \"é \\\"q\\\"\\n\"\n}\n");
+}
+
+TEST(ContentJsonWriter, WritesListsAtTheRowLimitAndInsideOtherListsAsTheContentToolsDo) {
+    // Each text is already in the expected layout, so both formatters must give it back unchanged.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        // Sixteen numbers are the most that share a row.
+        {"limit.json", "{\n  \"most\": " + NumberRow(16) + ",\n  \"over\": " + NumberColumn(17, 2) + "\n}\n"},
+        // Each inner list is held to the limit by itself; the list around them is always split.
+        {"nested.json", "{\n  \"rows\": [\n    " + NumberRow(16) + ",\n    " + NumberColumn(17, 4) +
+                            ",\n    [0.5]\n  ]\n}\n"},
+        // Inside an object in a list, numbers still share a row and texts still do not.
+        {"objects.json",
+         "{\n  \"parts\": [\n"
+         "    {\n      \"at\": [0.5, -1, 2],\n      \"tags\": [\n        \"a\",\n        \"b\"\n      ]\n    },\n"
+         "    {\n      \"at\": [3]\n    }\n"
+         "  ]\n}\n"},
+    };
+    TempFolder tree, out;
+    fs::create_directory(tree.path / "content");
+    for (const auto& [name, text] : documents) std::ofstream(tree.path / "content" / name) << text;
+    const std::string command = ContentToolsCommand(tree.path, out.path);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const auto& [name, text] : documents) {
+        EXPECT_EQ(FormatContentJson(nlohmann::ordered_json::parse(text)), text) << name;
+        EXPECT_EQ(ReadBytes(out.path / "content" / name), text) << name << " from the content tools";
+    }
 }
 
 TEST(ContentJsonWriter, ReplacesAFileWholeAndLeavesItAsItWasWhenTheWriteFails) {
